Changing the scene's range through the clock during playback makes the playhead jump. After playback has looped, moving the end from 60 to 70 sends it to an unrelated frame, although the frame it had reached is still in the range. A person trimming the range while watching the motion loses their place.

Playback should carry on from the frame it has reached, without losing time, when the start or end is set or the range is fitted to the keys. If that frame falls outside the new range, playback should start over from the range's first frame.

The jump comes from how tick finds its frame. It takes the time since playStart_, turns it into whole frames, adds playStartFrame_, and folds the sum into the scene's range as the range stands at that moment. Nothing records how many loops have passed, and the sum takes no account of the frame the scene has reached. The result is therefore right only as long as the range is the one that all the earlier loops ran over.

setSceneStart and setSceneEnd only forward to the free functions of the same name. They do not touch playing_, so playback goes on, but the next tick folds the whole elapsed time with a different span. Every loop already finished is then counted again at the new length, and the playhead lands somewhere that has nothing to do with what was on screen.

Take a range of 0 to 60 at 25 frames per second, with playback started at frame 0 and time 0. At 4.0 seconds, 100 frames have elapsed and the span is 61, so tick shows frame 39. If the end is now set to 70, the span becomes 71, and a tick at the same moment gives frame 29. Frame 39 is inside both ranges, so the playhead has no reason to move.

Moving the start has the same effect. With the same 100 elapsed frames, setting the start to 20 makes the span 41, and folding 100 into 20 to 60 gives frame 59 instead of 39.

The remedy is to shift the pair that tick measures from whenever the range changes during playback. I work out the frame under the old range, make it the new playStartFrame_, and move playStart_ forward by the whole frames already counted. The loops that are over then no longer take part in the sum. In the first example the pair becomes frame 39 at 4.0 seconds, so a tick at 4.0 gives 39. A tick at 4.5 adds 12 frames and gives 51, where the present lines give 41.

One simpler way is to stop playback, as setFrame and the other jumps do. That would avoid the jump, but it would take away what makes a range change during playback useful, which is watching the loop while adjusting its ends. Stopping is right for a jump because the caller names a frame to look at, and a range change names no such frame.

Another simple way is to note now_() and scene_->frame() again, just as setPlaying does. That throws away the part of a frame that has passed since the last whole one. A single loss is invisible, but if the range is changed many times in quick succession, for instance by dragging an end, the losses add up and playback slows down or stands still. Advancing playStart_ by elapsed / fps keeps the remainder: at 4.02 seconds in the example, 100.5 frames have passed, the start moves to 4.0, and the half frame still counts towards the next one.

That division can round slightly past the present time. The next tick would then floor a tiny negative number to -1 and show the frame before. I limit the new start to now with std::min, so a steady clock can never give a negative count straight after the shift.

The frame reached may no longer be in the range. With a range of 0 to 60 and 50 frames elapsed at 2.0 seconds, setting the end to 40 leaves frame 50 outside. The present lines fold it to 9, which is as arbitrary as the other jumps. I begin the loop again at the first frame of the new range, here 0, because that is what playback does when it runs past the end anyway. The scene itself moves at the next tick, so moved_ is still called only through moveTo.

The old range has to be read before the free function runs, since that function overwrites it. It may also change both ends, because the other end moves along to keep the start at or before the end. I therefore compare both ends before and after, and leave the pair alone when neither differs. Setting the end to the value it already has then costs playback nothing, not even a rounding error.

fitRangeToKeys also changes the range, so it gets the same treatment. The controller calls it directly after attach, which leaves the clock stopped, so nothing differs there. Should it ever be called on a playing clock, growing the range would cause the same jump, and I prefer that each change of range in this class follows one rule. The handling of saved stays as it is, since the shift only concerns playback.

The folding, the rate with its floor of 1.0, and the count of elapsed frames are now needed in two places, so I move them into small helpers beside keyRange. It matters that tick and the shift agree exactly: if they rounded or folded differently, the shift would itself cause a jump. The arithmetic in tick is otherwise the same, including an end before the start counting as the start, and frame 50 in a range of 1 to 48 still wraps to 2. A clock whose range is left alone therefore sends the same frames as today.

ViewClock needs no new member, because playStart_ and playStartFrame_ already hold what has to be shifted. The helper that does it takes pointers to them, in the way keyRange hands back its two frames. On a stopped clock it is not called and now_ is not read, and setPlaying notes a fresh pair when playback begins.

A test should drive the clock with a settable time and pin down the examples above: frame 39 kept after the end goes to 70 and after the start goes to 20, then 51 half a second later in the first case. It should also check that cutting the end to 40 at frame 50 gives 0 at the next tick, and that changing the range several times within one frame does not delay the following frame. Last, it should check that playing() stays true throughout and that a range change on a stopped clock moves nothing.

@@ -3,7 +3,8 @@
  * frame range last saved so that changes to it can be told. attach has to come first, as only
  * rangeChanged tests for a missing scene. Every change of frame goes through moveTo, which calls
  * moved_ after the scene has moved. Jumps and steps stop playback before they move, since tick
- * counts from the frame where playback began.
+ * counts from the frame where playback began. A change of range made here leaves playback running
+ * and shifts that frame and its time, so that the playhead goes on from where it was.
  */
 #include "hostsim/view/view_clock.h"
 
@@ -16,6 +17,53 @@
 namespace hostsim {
 
 namespace {
+
+// The frames playback loops over, both ends included.
+struct FrameRange {
+    int first, last;
+
+    bool contains(long frame) const { return frame >= first && frame <= last; }
+
+    // In a range of 1 to 48, frame 50 wraps to 2.
+    long wrapped(long frame) const {
+        if (contains(frame)) return frame;
+        const long span = static_cast<long>(last) - first + 1;
+        return first + ((frame - first) % span + span) % span;
+    }
+};
+
+// The scene's range; an end before the start counts as the start.
+FrameRange playRange(Scene &scene) {
+    const SceneInfo &info = *scene.sceneInfo();
+    return {info.frameStart, std::max(info.frameEnd, info.frameStart)};
+}
+
+double playRate(const Scene &scene) {
+    return std::max(1.0, scene.framesPerSecond());
+}
+
+// Whole frames passed from `start` to `now`, both in seconds.
+long framesSince(double start, double now, double fps) {
+    return static_cast<long>(std::floor((now - start) * fps));
+}
+
+// Called during playback once the scene's range, `before` until then, may
+// have changed: shifts the time and frame playback counts from, so that it
+// goes on from the frame it has reached. The loops already played would
+// otherwise be counted again at the new length.
+void keepPlace(Scene &scene, const FrameRange &before, double now, double *playStart,
+               int *playStartFrame) {
+    const FrameRange after = playRange(scene);
+    if (after.first == before.first && after.last == before.last) return;
+    const double fps = playRate(scene);
+    const long elapsed = framesSince(*playStart, now, fps);
+    const long frame = before.wrapped(*playStartFrame + elapsed);
+    // A frame the new range leaves out starts the loop over.
+    *playStartFrame = after.contains(frame) ? static_cast<int>(frame) : after.first;
+    // Only whole frames are taken off, so the part of a frame under way still counts. Rounding
+    // must not put the start after now, or the next tick would step back a frame.
+    *playStart = std::min(now, *playStart + elapsed / fps);
+}
 
 // The frames of the scene's first and last key; a scene without keys
 // still gets a second to scrub over.
@@ -62,12 +110,14 @@
     // Read before the range is touched. Fitting alone must not count as a change, yet one made
     // earlier must still show.
     const bool saved = !rangeChanged();
+    const FrameRange before = playRange(*scene_);
     int first = 0, last = 0;
     keyRange(*scene_, &first, &last);
     // The range can only grow: a default end beyond the last key stays.
     info.frameStart = std::min(info.frameStart, first);
     info.frameEnd = std::max(info.frameEnd, last);
     if (saved) rangeSaved();
+    if (playing_) keepPlace(*scene_, before, now_(), &playStart_, &playStartFrame_);
 }
 
 bool ViewClock::rangeChanged() const {
@@ -109,31 +159,30 @@
 void ViewClock::setPlaying(bool playing) {
     if (playing == playing_) return;
     playing_ = playing;
-    // Time and frame are noted together, as tick measures from this pair.
+    // Time and frame are noted together, as tick measures from this pair. A change of range
+    // during playback shifts both (keepPlace).
     playStart_ = now_();
     playStartFrame_ = scene_->frame();
 }
 
 void ViewClock::tick() {
     if (!playing_) return;
-    const SceneInfo &info = *scene_->sceneInfo();
-    const int first = info.frameStart, last = std::max(info.frameEnd, info.frameStart);
-    const double fps = std::max(1.0, scene_->framesPerSecond());
-    const long elapsed = static_cast<long>(std::floor((now_() - playStart_) * fps));
-    const long span = last - first + 1;
-    long frame = playStartFrame_ + elapsed;
-    // In a range of 1 to 48, frame 50 wraps to 2.
-    if (frame > last || frame < first) frame = first + ((frame - first) % span + span) % span;
+    const long elapsed = framesSince(playStart_, now_(), playRate(*scene_));
+    const long frame = playRange(*scene_).wrapped(playStartFrame_ + elapsed);
     if (frame != scene_->frame()) moveTo(static_cast<int>(frame));
 }
 
 void ViewClock::setSceneStart(int frame) {
+    const FrameRange before = playRange(*scene_);
     // The qualifier picks the free function; the bare name would find this member.
     hostsim::setSceneStart(*scene_, frame);
+    if (playing_) keepPlace(*scene_, before, now_(), &playStart_, &playStartFrame_);
 }
 
 void ViewClock::setSceneEnd(int frame) {
+    const FrameRange before = playRange(*scene_);
     hostsim::setSceneEnd(*scene_, frame);
+    if (playing_) keepPlace(*scene_, before, now_(), &playStart_, &playStartFrame_);
 }
 
 }  // namespace hostsim
